The allocation-failure tests for tf_save and tf_save_text save one well-formed text over a target that already exists. A save that creates its file is not exercised, so a save that runs out of memory and leaves a stray new file would go unnoticed. Empty texts, texts containing a 0x00 byte, ill-formed UTF-8 and a negative length are missing too. Please cover those inputs in all three encodings, both over an existing file and to a new one, and do the same for the failed first save of a handle. A failed save must leave the directory as it was.

The save sweep today builds a single text inside sweep_save: a short line with an accented letter, forty copies of "line of text\n" and one four-byte character. That comes to 532 bytes of well-formed UTF-8 with no 0x00 byte. The two tests that use it vary only the encoding name and the export, so each injected failure is checked against the same input.

The target never varies either. The prepare step writes old_bytes to target.txt before each call, and check_files compares the file with either new_bytes or old_bytes. That pins down the promise that a failed save keeps the old content. It says nothing about the other starting state, in which the target does not exist and a failed save must not create it.

Consider a save that opens target.txt too early and then fails to allocate the UTF-16LE block. Over an existing file, a truncated target shows up as a content mismatch. To a new path, the same mistake leaves an empty target.txt behind, and no present call in these tests starts from that state. For a library that promises atomic saves, the second case matters as much as the first.

The remedy is to make the text and the state of the target parameters of sweep_save and to run the combinations from one place. I prefer this to a separate test for new files, because such a test would repeat the scenario setup, the classification and the cleanup, and the two copies would drift apart. A small SaveCase record holds the name, the text and whether the length is given. A reset_target helper puts target.txt into its starting state.

The texts come in two lists. The lines already used today, an empty text and a text with a 0x00 byte inside serve both exports. tf_save writes what its handle holds, and tf_open decodes the file first, so an expected result taken from the raw bytes is right only when decoding leaves them unchanged. Ill-formed bytes would be replaced or read as another encoding on open. They therefore belong only to tf_save_text, which passes the caller's buffer straight through.

The negative length also belongs only to tf_save_text, since tf_save takes no length. The documented meaning is that writing stops before the first 0x00 byte. I compute the expected text by cutting at the first '\0' and pass -1 to the export, using the same document as the full-length 0x00 case. The two cases together show that an explicit length carries the 0x00 byte through and that -1 stops at it.

For a concrete ill-formed input, take the ten bytes 61 FF 7A C3 0D 0A 80 20 E2 82. The reference encoder used for the expected bytes gives nine UTF-16 units: FF, 80, E2 and 82 each become U+FFFD, while C3 pairs with 0D to make U+00CD. With the byte-order mark, the utf16le file is 20 bytes long. Under the present lines this input never reaches a save. Under the new ones it is saved in each encoding, and any allocation it makes is failed in turn.

The same input also shows the difference for a new file. If the UTF-16LE block is refused, the call must fail, and check_files then expects the directory to hold only probe.txt and source.txt. If nothing fails, it expects target.txt as well, with the 20 reference bytes. Today neither state is checked, because old_bytes is always written first.

The directory watch needs care. Scenario documents watch_dir as a directory whose entries must not change, and a successful save to a new path adds an entry legitimately. So I set watch_dir only when the target already exists, exactly as it is set now. For a new file, leaving it unset without a replacement would weaken the check, so check_files compares the sorted list of names with the expected one in both states. The existing check for target.txt.tmp stays, because its message says directly what went wrong.

Listing the directory needs the standard filesystem header, which also supplies the removal of a target left by the previous call. The test code already needs C++17 for the inline constants in the injector header, so this asks for no newer language version. The listing and the removal allocate memory, but the sweep runs prepare and check_files outside the counting window, so they do not disturb the recorded allocations.

The classification of save allocations can stay as it is, provided the new texts do not confuse it. It recognises a private copy by the size text.size() + 1. For the empty text that is 1 byte, while the UTF-16LE output is the 2-byte mark. A single three-byte character would collide, since its copy and its output both take 4 bytes, so I leave such a text out. I also keep the texts small, because a much larger one may allocate in another way and would need its own expectations.

The first save of a handle has its own test, and it too writes "old" to the target before arming. The allocation it fails probably comes before any work on the path, but that order is exactly what the test should guard. I turn its loop over encodings into a loop over encoding and starting state. When there was no file, the refused save must leave none, and the following save of the same handle must then create it with the right content. The existing checks on the return value, the message, the live blocks and the temporary file apply to both states.

Each combination still opens its own temporary directory and its own handle, as each sweep does now. This keeps the handle numbers and the probe handle at the values the scenario expects, and no state passes from one case to the next. The cost is more synced saves: three encodings, two target states and three or five texts. With texts of at most 532 bytes I expect this to stay cheap, though the real duration still has to be checked.

The label names the encoding, the text and, where it applies, that the file is new, so a failing combination can be identified from the output alone. What the tests should pin down is simple. After a refused save, the directory holds what it held before, with the same target content or no target. After a successful save, it holds the complete new file and, besides it, only what it held before. The library needs no change for this, since its documentation already promises both outcomes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -500,53 +501,111 @@
   return text;
 }
 
-void sweep_save(const char* which, const std::string& encoding) {
+// The names in a directory, sorted.
+std::vector<std::string> entries_of(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts target.txt in the state a save starts from: a file holding
+// `old_bytes` when the save replaces one, no file when it makes a new one.
+void reset_target(const TempDir& dir, bool replaces, const std::string& old_bytes) {
+  if (replaces) {
+    dir.write("target.txt", old_bytes);
+  } else {
+    std::filesystem::remove(dir.file("target.txt"));
+  }
+}
+
+struct SaveCase {
+  const char* name;
+  std::string text;
+  bool up_to_nul;  // tf_save_text gets length -1: the text ends at its first 0x00
+};
+
+// Texts that tf_open decodes to the same bytes, so both exports can save them.
+// None has a UTF-16LE form of text.size() + 1 bytes: classify_save tells a
+// copy of the text by that size.
+std::vector<SaveCase> save_cases() {
+  return {
+      {"lines", "h\xC3\xA9llo\r\n" + repeat("line of text\n", 40) + "\xF0\x9F\x98\x80", false},
+      {"empty", "", false},
+      {"0x00 inside", kDocument, false},
+  };
+}
+
+// The same, and what only a caller's own buffer can bring.
+std::vector<SaveCase> save_text_cases() {
+  std::vector<SaveCase> cases = save_cases();
+  cases.push_back({"length -1", kDocument, true});
+  cases.push_back({"ill-formed", "a\xFFz\xC3\r\n\x80 \xE2\x82", false});
+  return cases;
+}
+
+void sweep_save(const char* which, const std::string& encoding, const SaveCase& c, bool replaces) {
   TempDir dir;
   const std::string probe = dir.write("probe.txt", "probe");
-  const std::string text = "h\xC3\xA9llo\r\n" + repeat("line of text\n", 40) + "\xF0\x9F\x98\x80";
+  const std::string& text = c.text;
   const int handle = tf_open(dir.write("source.txt", text).c_str());
   ASSERT_EQ(handle, 0);
   const std::string target = dir.file("target.txt");
   const std::string temp = target + ".tmp";
   const std::string old_bytes = "the old content\n";
-  const std::string new_bytes = encoded(text, encoding);
+  const int length = c.up_to_nul ? -1 : static_cast<int>(text.size());
+  const std::string saved = c.up_to_nul ? text.substr(0, text.find('\0')) : text;
+  const std::string new_bytes = encoded(saved, encoding);
   const bool copies = std::string(which) == "tf_save";
 
   Scenario s;
-  s.label = std::string(which) + " (" + encoding + ")";
+  s.label = std::string(which) + " (" + encoding + ", " + c.name +
+            (replaces ? "" : ", new file") + ")";
   s.string_result = false;
   if (copies) {
     s.call = [&] { return Raw{tf_save(0, target.c_str(), encoding.c_str()), nullptr}; };
   } else {
     s.call = [&] {
-      return Raw{tf_save_text(text.data(), static_cast<int>(text.size()), target.c_str(),
-                              encoding.c_str()),
-                 nullptr};
+      return Raw{tf_save_text(text.data(), length, target.c_str(), encoding.c_str()), nullptr};
     };
   }
   s.classify = [&](const std::vector<Allocation>& b, std::size_t i) {
     return classify_save(b, i, copies, text.size() + 1);
   };
   s.check_normal = [](const Raw& r) { EXPECT_EQ(r.value, 1) << tf_last_error(); };
-  s.prepare = [&] { dir.write("target.txt", old_bytes); };
+  s.prepare = [&] { reset_target(dir, replaces, old_bytes); };
   s.check_files = [&](bool succeeded) {
-    EXPECT_EQ(tf_test::read_file(target), succeeded ? new_bytes : old_bytes);
+    std::vector<std::string> expected = {"probe.txt", "source.txt"};
+    if (succeeded || replaces) {
+      expected.push_back("target.txt");
+      EXPECT_EQ(tf_test::read_file(target), succeeded ? new_bytes : old_bytes);
+    }
+    EXPECT_EQ(entries_of(dir), expected) << "a file was left behind or is missing";
     EXPECT_FALSE(tf_test::file_exists(temp)) << "the temporary file was left behind";
   };
   s.probe_path = probe;
   s.probe_handle = 1;
-  s.watch_dir = dir.path();
+  // A successful save to a new file adds an entry of its own; check_files
+  // compares the whole directory in both cases.
+  if (replaces) s.watch_dir = dir.path();
   tf_inject::sweep(s);
   tf_close(handle);
 }
 
-TEST(AllocFailures, SaveText) {
-  for (const char* encoding : {"utf8", "utf8-bom", "utf16le"}) sweep_save("tf_save_text", encoding);
-}
-
-TEST(AllocFailures, Save) {
-  for (const char* encoding : {"utf8", "utf8-bom", "utf16le"}) sweep_save("tf_save", encoding);
-}
+// Each text in each encoding, over an existing target and to a new file.
+void sweep_saves(const char* which, const std::vector<SaveCase>& cases) {
+  for (const char* encoding : {"utf8", "utf8-bom", "utf16le"}) {
+    for (const SaveCase& c : cases) {
+      for (const bool replaces : {true, false}) sweep_save(which, encoding, c, replaces);
+    }
+  }
+}
+
+TEST(AllocFailures, SaveText) { sweep_saves("tf_save_text", save_text_cases()); }
+
+TEST(AllocFailures, Save) { sweep_saves("tf_save", save_cases()); }
 
 // The first save of a handle makes what lets it read the handle's text
 // after the lock is released; the sweep above sees only later saves. Failed
@@ -556,11 +615,20 @@
   TempDir dir;
   const std::string text = "first save\n";
   const std::string target = dir.file("target.txt");
-  for (const char* encoding : {"utf8", "utf8-bom", "utf16le"}) {
-    SCOPED_TRACE(encoding);
+  struct {
+    const char* encoding;
+    bool replaces;  // target.txt exists before the save
+  } const cases[] = {
+      {"utf8", true},      {"utf8", false},    {"utf8-bom", true},
+      {"utf8-bom", false}, {"utf16le", true},  {"utf16le", false},
+  };
+  for (const auto& c : cases) {
+    const char* const encoding = c.encoding;
+    const bool replaces = c.replaces;
+    SCOPED_TRACE(std::string(encoding) + (replaces ? "" : ", new file"));
     const int h = tf_open(dir.write("source.txt", text).c_str());
     ASSERT_EQ(h, 0);
-    dir.write("target.txt", "old");
+    reset_target(dir, replaces, "old");
     tf_inject::arm(1);
     const int rc = tf_save(h, target.c_str(), encoding);
     const tf_inject::Window w = tf_inject::disarm();
@@ -570,7 +638,11 @@
     EXPECT_EQ(rc, -1);
     EXPECT_STREQ(tf_last_error(), "out of memory");
     EXPECT_EQ(tf_inject::live_blocks(), 0u);
-    EXPECT_EQ(tf_test::read_file(target), "old");
+    if (replaces) {
+      EXPECT_EQ(tf_test::read_file(target), "old");
+    } else {
+      EXPECT_FALSE(tf_test::file_exists(target)) << "the failed save made the target";
+    }
     EXPECT_FALSE(tf_test::file_exists(target + ".tmp"));
     EXPECT_EQ(tf_save(h, target.c_str(), encoding), 1) << tf_last_error();
     EXPECT_EQ(tf_test::read_file(target), encoded(text, encoding));
